The script parser's tests leave much of the script language unchecked. No accepted script uses a tool, takes loot, tosses something, writes a picture, fills the hub with bots or names its own location. In the one long script that is accepted, only the look line has its kind compared. A parser that mixed up two actions could therefore pass. Please cover these forms with accepted scripts, add the matching faulty lines, and check that the mission lines of the example in Script.h parse against the shipped location. The parser itself stays as it is.

The accepted script in the first test yields nine actions, but the checks after the count look closely at only one of them. The `look` action has its line, member and kind compared, while none of the others has its line or kind compared. If the parser returned `ActionKind::Look` for a `walk` line and still filled the point, the checks around that action would not notice. That is a weak spot in a test whose purpose is to show how a line becomes an action.

The wider gap is in the vocabulary. The header documents `use`, `drop`, `take`, `toss`, `screenshot`, `hub add-bots` and a `location` line, and a script author reads that comment as the contract. In the table of faulty lines, `hub` appears with a wrong argument and `location` appears after an action, so their refusals are pinned. Nothing shows that the correct forms are accepted or where their arguments are stored. A parser that refused every `toss` would satisfy a table that contains only bad ones.

I start with the existing script, because it needs the least. An array of the nine expected kinds, compared in a loop, closes the hole for all of its actions at once. The same loop can check the line numbers, since `look` is expected on line 3 and the actions follow one per line. The action at index `i` must therefore report line `i + 3`, so index 0 gives 3 and index 8 gives 11. I also compare the targets of the `press` action and the two `say` actions, because the header says that `target` holds a button or a phrase.

For the remaining actions I prefer a second accepted script to a longer first one. The first script has comments about its shared times, its line numbers and its count of nine, and each new line in the middle would shift indices that later checks use. A separate script keeps both readable, and a failure then points at the group of actions that broke.

The second script needs two names that the hand-made table lacks. `Names()` holds `TruckPanel`, `EMFReader`, `Wardrobe` and `ghost`, so `20 1 take Loot104` would probably be refused today with a message that no object has that name. With `ItemCart` and `Loot104` in the set, the same line should give an action of kind `Take` whose target is `Loot104`. The comment above the table asks only that `Attic` and `JumpButton` stay out, and they do, so the faulty rows that rely on them keep their meaning.

`toss` deserves both of its forms. `toss ItemCart` must leave `point` empty and put the name in `target`, while `toss 1.5 0 -2.25` must fill `point` with `Vector3(1.5f, 0, -2.25f)`. Both fractions are exact in a float, so an equality comparison is safe. An empty point is the natural result for the named form, because `ScriptNames` carries names without positions, so the parser has no coordinates to store.

The `location` line is read through two functions, `ScriptLocation` and `ParseScript`, and they can drift apart. I give both the same text, which starts with a comment and a blank line, and expect `Tutorial` from each. The only action then sits on line 4, which shows that the location line counts as a line but does not become an action. A script without such a line must give an empty text from both. That case matters because the header says an empty result is how a caller learns that the script names no location.

The team's size is an argument of `ParseScript`, yet the shared setting is a team of two. I want one text judged against two sizes. The text `0 all key F` followed by `1 2 key F` must fail on line 2 for a team of two and succeed for a team of three, where `HighestMember()` gives 2. Using the same text for both calls shows that the refusal comes from the size and not from the way the line is written. A script that says only `all` must give -1, as the header states for `HighestMember()`.

For the faulty table I keep to messages whose wording is already established. `location` given twice should fail on line 2 with the text that the row above it expects, because that text already says that the line comes once. `look Attic` and `take Attic` should name the unknown object, and `toss 1 2 x` should say that `toss` expects X Y Z. I do not invent expected wording for `screenshot` without a file, because I have nothing that fixes what that message says and a guess would make the test brittle.

One more row concerns line numbers in a message about time. With `2 0 key F`, then a comment, a blank line and `1 1 key F`, the error must be on line 4 and must say that the time is earlier than 2 on line 1. A parser that counted only action lines would report 2 instead of 4. This checks the numbering of a refused line when skipped lines stand between it and the line it is compared with.

The last piece ties the parser to the real name collector. The parser tests use a table written by hand, so they cannot show that the documented example works in the location a user gets by default. A new test therefore collects the names of `ShadowVORN` and parses the mission lines of the header's example with them. If an object such as `ItemCart` were renamed in the scene, this test would fail and show that the documentation had fallen behind.

Two lines of that example stay out of this test, and its comment says so. The `say-audio` line refers to a WAV file, and whether the parser looks for that file still has to be checked, so I do not want the result to depend on the working folder. The `hub` line belongs to a lobby run and stands at time 0 after later lines, which would go backwards in time if it were copied in place. Its parsing is covered in the hand-made script, where it comes first.

The opening comment needs to follow the tests. It speaks of one good script, of a team of two for all the parser tests and of a single last test that reads scenes, and none of these would still hold. I reword those sentences and keep the rest of the description. No include is needed, because everything the new tests call is declared by headers that the file already uses.

All of this checks existing behaviour, so no parser change comes with it. The expectations come from the header's comments and from messages that other rows already pin, and I still have to run the suite to confirm them. If one of the new checks fails, I would first compare the parser with its documented contract before touching the expectation, since that disagreement is what these tests are meant to reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks the script parser, and the collector of the names it checks scripts against, without
- * starting a game. The parser tests share one small hand-made name table and a team of two, so
- * they don't depend on what a scene holds. One good script is checked field by field, while a
+ * starting a game. The parser tests share one small hand-made name table, and nearly all a team of
+ * two, so they don't depend on what a scene holds. Good scripts are checked field by field, while a
  * table of faulty ones runs through a single parameterised test that compares the reported line
- * and part of the message. The last test fills name tables from scenes, including a malformed one
- * written to a temporary folder.
+ * and part of the message. The last two tests fill name tables from scenes: one includes a malformed
+ * scene written to a temporary folder, the other reads the example of Script.h in the shipped location.
  */
 #include "Script.h"
 
@@ -21,7 +21,7 @@
 // limited to the buttons listed here.
 ScriptNames Names() {
   ScriptNames n;
-  n.objects = {"TruckPanel", "EMFReader", "Wardrobe", "ghost"};
+  n.objects = {"TruckPanel", "EMFReader", "Wardrobe", "ghost", "ItemCart", "Loot104"};
   n.buttons = {"ActionButton", "GiveMeASign"};
   return n;
 }
@@ -45,6 +45,17 @@
   ScriptError e;
   ASSERT_TRUE(ParseScript(text, Names(), 2, s, e)) << e.ToString();
   ASSERT_EQ(s.actions.size(), 9u);
+  const ActionKind kinds[] = {ActionKind::Look, ActionKind::Walk, ActionKind::Walk,
+                              ActionKind::Press, ActionKind::Key, ActionKind::Say,
+                              ActionKind::Say, ActionKind::Wait, ActionKind::Wait};
+  for (size_t i = 0; i < s.actions.size(); ++i) {
+    EXPECT_EQ(s.actions[i].kind, kinds[i]) << "action " << i;
+    // The comment and the blank line at the top count as lines, so the first action is on line 3.
+    EXPECT_EQ(s.actions[i].line, static_cast<int>(i) + 3) << "action " << i;
+  }
+  EXPECT_EQ(s.actions[3].target, "ActionButton");
+  EXPECT_EQ(s.actions[5].target, "GiveMeASign");
+  EXPECT_EQ(s.actions[6].target, "AreYouAngry");
   const Action& look = s.actions[0];
   EXPECT_EQ(look.line, 3);
   EXPECT_EQ(look.member, 1);
@@ -66,6 +77,62 @@
   EXPECT_TRUE(s.actions[8].untilHunt);
   // The -1 of "all" does not count here; the highest index written out is 1.
   EXPECT_EQ(s.HighestMember(), 1);
+}
+
+TEST(Script, ReadsHubToolLootAndPictureActions) {
+  const char* text = R"(0     0    hub add-bots
+14    0    use
+14.5  0    drop
+20    1    take Loot104   # a piece of loot
+40    1    toss ItemCart
+41    1    toss 1.5 0 -2.25
+50    0    screenshot hall.png
+)";
+  Script s;
+  ScriptError e;
+  ASSERT_TRUE(ParseScript(text, Names(), 2, s, e)) << e.ToString();
+  ASSERT_EQ(s.actions.size(), 7u);
+  const ActionKind kinds[] = {ActionKind::Hub,  ActionKind::Use,  ActionKind::Drop,      ActionKind::Take,
+                              ActionKind::Toss, ActionKind::Toss, ActionKind::Screenshot};
+  for (size_t i = 0; i < s.actions.size(); ++i) EXPECT_EQ(s.actions[i].kind, kinds[i]) << "action " << i;
+  EXPECT_EQ(s.actions[0].target, "add-bots");
+  EXPECT_EQ(s.actions[3].target, "Loot104");
+  // As with a walk, only a toss to coordinates has a point.
+  EXPECT_EQ(s.actions[4].target, "ItemCart");
+  EXPECT_FALSE(s.actions[4].point.has_value());
+  ASSERT_TRUE(s.actions[5].point.has_value());
+  EXPECT_EQ(*s.actions[5].point, Vector3(1.5f, 0, -2.25f));
+  EXPECT_EQ(s.actions[6].target, "hall.png");
+}
+
+TEST(Script, MayNameItsOwnLocation) {
+  const std::string named = "# a first lesson\n\nlocation Tutorial\n0 0 key F\n";
+  Script s;
+  ScriptError e;
+  ASSERT_TRUE(ParseScript(named, Names(), 2, s, e)) << e.ToString();
+  EXPECT_EQ(s.location, "Tutorial");
+  EXPECT_EQ(ScriptLocation(named), "Tutorial");
+  // The location line is counted as a line but is no action.
+  ASSERT_EQ(s.actions.size(), 1u);
+  EXPECT_EQ(s.actions[0].line, 4);
+
+  const std::string unnamed = "0 all key F\n";
+  Script plain;
+  ASSERT_TRUE(ParseScript(unnamed, Names(), 2, plain, e)) << e.ToString();
+  EXPECT_EQ(plain.location, "");
+  EXPECT_EQ(ScriptLocation(unnamed), "");
+  EXPECT_EQ(plain.HighestMember(), -1) << "\"all\" names no member";
+}
+
+TEST(Script, TheTeamsSizeDecidesWhichMembersExist) {
+  const char* text = "0 all key F\n1 2 key F\n";
+  Script two;
+  ScriptError e;
+  EXPECT_FALSE(ParseScript(text, Names(), 2, two, e));
+  EXPECT_EQ(e.line, 2);
+  Script three;
+  ASSERT_TRUE(ParseScript(text, Names(), 3, three, e)) << e.ToString();
+  EXPECT_EQ(three.HighestMember(), 2);
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -121,6 +188,12 @@
         BadLine{"HubWhat", "0 0 hub start\n", 1, "hub expects add-bots"},
         BadLine{"LocationAfterAnAction", "0 0 key F\nlocation Tutorial\n", 2,
                 "comes once, before the first action"},
+        BadLine{"LocationTwice", "location Tutorial\nlocation Tutorial\n0 0 key F\n", 2, "comes once"},
+        BadLine{"LookNowhere", "0 0 look Attic\n", 1, "no object named \"Attic\""},
+        BadLine{"TakeNowhere", "0 0 take Attic\n", 1, "no object named \"Attic\""},
+        BadLine{"TossNotANumber", "0 0 toss 1 2 x\n", 1, "toss expects X Y Z"},
+        BadLine{"TimeGoesBackwardsPastAComment", "2 0 key F\n# a comment\n\n1 1 key F\n", 4,
+                "is earlier than 2 on line 1"},
         BadLine{"WalkBeyondAFloat", "0 0 walk 1e39 0 0\n", 1, "three numbers a float can hold"},
         BadLine{"WalkToInfinity", "0 0 walk 0 -inf 0\n", 1, "three numbers a float can hold"},
         BadLine{"WalkToNaN", "0 0 walk 0 0 nan\n", 1, "three numbers a float can hold"},
@@ -176,5 +249,27 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+// The example at the top of Script.h must stay playable where a run goes by default. Left out are its
+// say-audio line, which refers to a WAV file, and its hub line, which belongs to a lobby run.
+TEST(ScriptNames, TheLocationKnowsTheNamesInTheDocumentedExample) {
+  ScriptNames names;
+  std::string error;
+  ASSERT_TRUE(CollectScriptNames({}, "ShadowVORN", names, error)) << error;
+  const char* text = R"(# TIME  WHO  ACTION  ARGUMENTS
+0       all  walk    FrontDoor
+4.5     0    look    EMFReader
+5       0    key     F
+12      1    say     GiveMeASign until hunt
+14      0    use
+20      0    take    Loot104
+40      0    toss    ItemCart
+50      0    screenshot hall.png
+)";
+  Script s;
+  ScriptError e;
+  ASSERT_TRUE(ParseScript(text, names, 2, s, e)) << e.ToString();
+  EXPECT_EQ(s.actions.size(), 8u);
+}
+
 }  // namespace
 }  // namespace sv::runner
